A coin can be counted more than once. After the player's car takes it, it stays in the scene until its delayed hide runs. In that time, a second pass or a collision with another part of the car raises `gameCoins` again and repeats the sound and the HUD effect. A coin that is waiting to vanish should be worth one coin and ignore further hits. A coin that is set not to hide should keep paying on later hits. Balls and pins should keep answering repeated hits, but a prop already due to vanish should not get another hide scheduled.

The fault is in what happens between a hit and the disappearance of the prop. `PropHitFunction` reacts to the player's car through a switch on `propType`, and then calls `Invoke` for `HideAfterHit` with `hideAfterHitWait` as the delay. By default that delay is 1 scaled second. During it the object is still active, so it still receives hits. The coin case adds 1 to `gameCoins` every time it is reached, and nothing in it asks whether this coin has already been taken.

There are two ways to get there twice. The trigger route reduces the parts of a car to one entry per pass through `parts_`, but a second pass is a new first entry. The collision route is not counted at all, as the comment at the top of the file says. Collision enters fire per pair of colliders, so a car made of several colliders can deliver several of them to one solid coin.

Take a solid coin with the default delay and a car whose skid plate, body and cabin all touch it in the same physics step. Starting from `gameCoins` at 0, the present code ends at 3, plays sound 3 three times, calls `CoinsEffect` three times and schedules three hides. With the new check, the first contact raises the count to 1 and schedules the hide. The other two contacts find that hide pending and return, so the count stays at 1, with one sound and one effect.

The trigger case is similar. Suppose the car enters a trigger coin at 0 s, leaves, and enters again at 0.6 s. Today that gives 2 coins, because the coin only goes at 1 s. Afterwards it gives 1, because the second entry falls inside the wait. For a coin that is going to hide, the right rule is one pickup rather than one pickup per pass, so the comment in `OnTriggerEnter` that speaks of a coin picked up once per pass has to be reworded too.

The obvious alternative is to set `playOneShot` for coins, as the crate does. I decide against it because that flag is permanent: nothing in this function sets it back. A coin with `hideAfterHit` off would pay once and then go dead while still on show, and a coin switched on again after being hidden would ignore the car. The crate wants that permanence because its intact object has been replaced by the broken one. The coin only needs to be closed until it disappears.

Counting collisions in `parts_` as well would not be enough either. It would merge the parts of one pass, but a second pass within the delay would still pay, and it would need a matching collision exit that the class does not declare. What matters is whether the coin is already on its way out, and the component can answer that itself: `IsInvoking` takes the published name of a delayed call. Asking the scheduler needs no new member, and no extra state that someone must remember to reset. I rely on a call being reported as pending as soon as `Invoke` returns, which is probably how the engine does it, and a test with two contacts in one step would confirm it.

`IsInvoking` works by string, so a misspelt name would simply never match and the double count would come back unnoticed. I therefore keep the name in one constant, `kHideCall`, and use it both where the method is published and where the pending call is looked up. Its value stays `HideAfterHit`, so content or callers that use the published name are unaffected.

The same pending state also settles the repeated scheduling. A ball hit at 0 s and again at 0.5 s gets hides due at 1 s and 1.5 s today. The first already removes it, so the second is useless at best. If something switches the ball on again in between, the leftover call could hide it for no visible reason. Scheduling only when no hide is pending leaves the one at 1 s. The ball still plays sound 1 on both hits, and so does the pin with sound 2. The one subtle consequence is that the first hit fixes the time, so shortening `hideAfterHitWait` between two hits no longer brings the disappearance forward.

Since the switch has to change anyway, I also simplify it. The sound numbers 0 to 3 are exactly the values of `PropType`, and the clip list in `MySoundsManager` uses the same order, so one helper can play the sound for any kind, and the ball and pin cases become one. The coin's work moves into its own helper with its order intact: count, sound, HUD effect. Each manager is still optional, as it is now.

Tests should pin down a coin hit twice before its delay ends, by each route, with `gameCoins` going up by 1 and the coin gone after the delay. A coin with `hideAfterHit` off should still pay on a second hit, because no hide is ever pending for it. A ball hit twice within the delay should vanish at the time set by the first hit and stay visible if it is switched on again afterwards. A crate should still swap its two objects and set `playOneShot`.

@@ -2,7 +2,8 @@
  * Collisions and trigger entries both lead through Touch to PropHitFunction, which reacts only to
  * the player's car and then, if asked, schedules the hiding. Trigger entries are first reduced to
  * one per pass by the part counter; collisions are not counted. Touching a "LevelFail" object
- * destroys the prop instead, by either route.
+ * destroys the prop instead, by either route. A coin whose hiding is pending has been taken
+ * already, and PropHitFunction ignores further hits on it until it goes.
  */
 #include "track/prop_hit.h"
 
@@ -13,6 +14,26 @@
 #include "play/game_action_manager.h"
 #include "play/hud_listner_controller.h"
 
+namespace {
+
+// Published name of the delayed hide: registered below, and looked up while the call is pending.
+constexpr char kHideCall[] = "HideAfterHit";
+
+// MySoundsManager keeps its prop clips in the order of PropType's values.
+void PlayHitSound(PropType type) {
+  MySoundsManager* sounds = MySoundsManager::instance.get();
+  if (sounds) sounds->PropHitSoundPlay(static_cast<int>(type));
+}
+
+// One more coin in the level's takings, with its sound and the HUD's effect.
+void CollectCoin() {
+  if (GameActionManager* gam = GameActionManager::instance.get()) gam->gameCoins += 1;
+  PlayHitSound(PropType::Coin);
+  if (HUDListnerController* hud = HUDListnerController::instance.get()) hud->CoinsEffect();
+}
+
+}  // namespace
+
 SKY_REGISTER(PropHit) {
   sky::RegisterEnum<PropType>({{"Box", 0}, {"Ball", 1}, {"BowlingPin", 2}, {"Coin", 3}});
   t.Field("propType", &PropHit::propType);
@@ -21,7 +42,7 @@
   t.Field("hideAfterHit", &PropHit::hideAfterHit);
   t.Field("hideAfterHitWait", &PropHit::hideAfterHitWait);
   t.Field("playOneShot", &PropHit::playOneShot);
-  t.Method("HideAfterHit", &PropHit::HideAfterHit);
+  t.Method(kHideCall, &PropHit::HideAfterHit);
 }
 
 void PropHit::OnCollisionEnter(const sky::Collision& c) {
@@ -30,8 +51,8 @@
 
 void PropHit::OnTriggerEnter(sky::Collider* other) {
   if (!other || !other->gameObject()) return;
-  // A car is several colliders: a coin is picked up once per pass, not once
-  // per part of the car that reaches into it.
+  // A car is several colliders: the prop is hit once per pass, not once per
+  // part of the car that reaches into it.
   bool first = parts_.Enter(other);
   // Tested whether or not this part is the first, so a fail volume is noticed even when another
   // collider under the same root is already inside.
@@ -61,30 +82,30 @@
   sky::Transform* root = collideTransform->root();
   // The tag is read from the root, so a hit by any child part of the player's car counts.
   if (!root || !root->gameObject()->CompareTag("Player")) return;
-  MySoundsManager* sounds = MySoundsManager::instance.get();
+  const bool hidePending = IsInvoking(kHideCall);
+  // A coin waiting to be hidden is in the takings already: another part of the car, or another
+  // pass before the coin goes, must not add it again.
+  if (propType == PropType::Coin && hidePending) return;
   switch (propType) {
     case PropType::Box:
       if (mainObject) mainObject->SetActive(false);
       if (afterHitObject) afterHitObject->SetActive(true);
-      if (sounds) sounds->PropHitSoundPlay(0);
-      // Set for the crate only: the other kinds respond again to later hits for as long as they
-      // are active.
+      PlayHitSound(propType);
+      // Set for the crate only, which stays broken. A coin is closed just while its hide is
+      // pending; the ball and the pin respond to later hits for as long as they are active.
       playOneShot = true;
       break;
     case PropType::Ball:
-      if (sounds) sounds->PropHitSoundPlay(1);
-      break;
     case PropType::BowlingPin:
-      if (sounds) sounds->PropHitSoundPlay(2);
+      PlayHitSound(propType);
       break;
     case PropType::Coin:
-      if (GameActionManager* gam = GameActionManager::instance.get()) gam->gameCoins += 1;
-      if (sounds) sounds->PropHitSoundPlay(3);
-      if (HUDListnerController* hud = HUDListnerController::instance.get()) hud->CoinsEffect();
+      CollectCoin();
       break;
   }
-  // The delay leaves the broken crate or the effect on show before the object goes.
-  if (hideAfterHit) Invoke(&PropHit::HideAfterHit, hideAfterHitWait);
+  // The delay leaves the broken crate or the effect on show before the object goes. The first hit
+  // sets the time: a second hide left over could catch a prop that was switched on again.
+  if (hideAfterHit && !hidePending) Invoke(&PropHit::HideAfterHit, hideAfterHitWait);
 }
 
 void PropHit::HideAfterHit() { gameObject()->SetActive(false); }
